The tests for outgoing requests try the header character rules with a handful of refused characters, and the body charsets with one or two characters each. A check that let one other separator or control character through, or an encoder wrong near the end of its range, would go unnoticed. Please cover every ASCII character in header names and values, including at their ends where that is meaningful. Also cover the printable range of US-ASCII and Latin-1 in sent bodies, and characters just outside each charset. A body that cannot be encoded must also yield no response. The program itself stays as it is.

The rules under test speak about whole classes of characters, while the rows speak about single ones. In the table of refused requests, DEL in a value is represented by `a\x7F`, and the neighbouring rows pick other single characters in the same manner. Each of these rows is correct, but together they leave most of the class untried. If the check for header names forgot the question mark, or the check for values forgot the vertical tab, I would expect these tables to stay green.

The contract of `validatedHeaders` is precise enough to close that gap. A name has to be an HTTP token once its outer blanks are trimmed. A value may hold no control character other than the tab, and an accepted value comes back unchanged. For every ASCII code this gives a definite answer, so I can generate the rows from the rule instead of choosing examples by hand.

I want to run this sweep against `validatedHeaders` directly and not through `HttpOutcome::of`. A full request per character would add hundreds of exchanges, and for accepted characters the result would also depend on how the client and the loopback server treat unusual header bytes. The rule belongs to the check, so the check is the right place to observe it. A few rows in `validationFailsBeforeSending_data` still show that the refusal holds for a complete request.

The direct test needs the refusal as data. I add a small helper, `headerFailure`, that returns the message of the `Failure`, or an empty text when nothing is thrown. Each row then has an `error` column like the other tables, with an empty text meaning acceptance. An unexpected refusal of a permitted character becomes an ordinary comparison failure that shows the message, instead of an exception escaping from the test function. Any other exception type still escapes, which is what I want.

For names, `isTokenCharacter` states the expected set independently of the program: digits, ASCII letters and the fifteen marks that HTTP allows. I write the letter ranges out instead of using `std::isalnum`, because that function depends on the locale and on how a `char` with its high bit set is passed. The expectation should not contain the sort of mistake it is meant to catch.

Position matters too. A check that looks only at the middle of a name, or only at its first character, would pass a sweep that always uses one place. So each character goes between `X` and `Y`, and the visible ones also go before and after `XY`. I leave blanks and control characters out of the two end positions for names, because trimming may remove some of them and the name would then be legitimately valid. Values are not trimmed, so there I try every code first, inside, last and alone.

The question mark shows the difference. Today no row built from it exists near the header checks, so a check that accepts `X?Y` draws no complaint from them. With the sweep, the row `0x3F inside` expects `Invalid header name: X?Y`, and the rows `0x3F first` and `0x3F last` expect `?XY` and `XY?` to be quoted in the same way. The plus sign, 0x2B, goes through the same three rows with an empty error, and the returned map must equal the one passed in.

NUL needs care in the name table. `Failure::message()` is built from `what()`, which is a C string, so the text ends at the first NUL. For the name `X`, NUL, `Y` the message is therefore `Invalid header name: X`. I build the expected text from `name.constData()`, which stops at the same point, and explain this in a comment. Values do not have the problem, because their message names only the header.

Non-ASCII characters cannot be swept, so I choose those that a careless check is likely to accept. A Unicode-aware digit test says yes to a full-width one, and case folding turns the Kelvin sign into an ordinary k. Both must be refused in a name. In a value, the euro sign and a four-byte emoji must pass unchanged. Their UTF-8 encodings contain bytes such as 0x82 and 0x80, which a comparison on signed `char` would treat as negative and hence as below the blank.

I also add an empty value and a value of blanks to `validatedHeaders_data`. The tables say much about names that vanish, and an implementation could easily apply the same treatment to values. The contract says that only an empty name drops its entry, so both values have to survive.

The body side has the same weakness. The row just before the unparsable type sends the word `plain` as US-ASCII, which says nothing about the rest of the charset. I build the printable codes with `byteRange` and send them in a single body. For Latin-1 that is 0x20 to 0x7E and 0xA0 to 0xFF, so 191 characters. As UTF-8 text they occupy 287 bytes, and they have to arrive as exactly 191 bytes. I leave out the control codes, because this test is about the mapping of characters and not about how odd bytes are carried.

Two further bodies complete the accepted side. A JSON body with `charset=latin1` should go out with ÿ as the single byte FF, which covers both the alias and the last Latin-1 code. A body declared as UTF-8 holds characters of one, two, three and four bytes and must arrive byte for byte. I expect the declared Content-Type to be sent as the caller wrote it, in line with the neighbouring `US-ascii` row.

For the refused side, the failure table has the euro sign for Latin-1 and é for US-ASCII. Neither lies at a boundary. I add U+0080 and U+00FF for US-ASCII, and U+0100 and a character outside the basic plane for Latin-1. One more row puts U+0100 behind the full upper half of Latin-1, so an encoder that reports only an early error would be caught. `encodingFailures` compares the message and the request count, and I let it also require that `outcome.response` is empty, since a refused body must not come with a response.

What a failing run reports is worth some thought as well. Generated rows carry the code and the position in their tag, for instance `0x0B last`, so a regression names the character at once. A single loop inside one test function would be shorter, but it would stop at the first wrong character and hide the others. The cost is several hundred rows, but each of them is only a direct function call or two, so the shared server's limited lifetime should probably not come into play.

@@ -4,13 +4,19 @@
  * directly, without a network; the other cases go through HttpOutcome::of to one LoopbackServer,
  * created once and shared by all tests. Its list of requests grows over the whole run, so tests
  * compare its size before and after, or read its last entry, instead of counting from zero.
+ *
+ * Rules about characters are not left to samples alone: header names and values are tried with
+ * each ASCII character in turn, and bodies are sent with the whole printable range of a charset.
  */
+#include "common/Failure.h"
 #include "http/HttpLayer.h"
 #include "support/HttpOutcome.h"
 #include "support/LoopbackServer.h"
 
 #include <QTest>
 
+#include <string_view>
+
 using namespace ostrevan;
 using namespace ostrevan::testing;
 using namespace Qt::StringLiterals;
@@ -18,6 +24,47 @@
 // Makes HeaderMap known to Qt's meta-type system, which test data columns of that type pass
 // through. The macro belongs at global scope, so the type is written with its namespace.
 Q_DECLARE_METATYPE(ostrevan::HeaderMap)
+
+namespace {
+
+// The bytes from `first` to `last`, both included, in rising order.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int code = first; code <= last; ++code)
+        bytes.append(static_cast<char>(code));
+    return bytes;
+}
+
+// The UTF-8 text of the characters that have these Latin-1 codes.
+QByteArray utf8OfLatin1(const QByteArray &codes)
+{
+    return QString::fromLatin1(codes).toUtf8();
+}
+
+// Whether HTTP allows the character in a token, which is what a header name must be. Written out
+// here, without the locale-dependent functions of <cctype>, so that the expectation is
+// independent of the code under test.
+bool isTokenCharacter(char c)
+{
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || marks.find(c) != std::string_view::npos;
+}
+
+// The message with which the header check refuses `headers`, or an empty text when it accepts
+// them. Only a Failure counts as a refusal; any other exception is left to end the test.
+QString headerFailure(const HeaderMap &headers)
+{
+    try {
+        validatedHeaders(headers);
+    } catch (const Failure &failure) {
+        return QString::fromStdString(failure.message());
+    }
+    return {};
+}
+
+} // namespace
 
 // What leaves the client: validation before anything is sent, then method, headers and body as
 // the server receives them.
@@ -35,6 +82,10 @@
     void acceptedUrls();
     void validatedHeaders_data();
     void validatedHeaders();
+    void headerNameCharacters_data();
+    void headerNameCharacters();
+    void headerValueCharacters_data();
+    void headerValueCharacters();
     void sentRequest_data();
     void sentRequest();
     void encodingFailures_data();
@@ -121,6 +172,16 @@
                                                 << "Invalid header value for X-Trace";
     QTest::newRow("DEL in value") << "GET" << "http://{host}/echo" << HeaderMap{{"X-Trace", "a\x7F"}}
                                   << "Invalid header value for X-Trace";
+    // At the very end of a name or value, where a trim or a loop that stops early could miss it.
+    QTest::newRow("colon ending a name") << "GET" << "http://{host}/echo" << HeaderMap{{"X-A:", "1"}}
+                                         << "Invalid header name: X-A:";
+    QTest::newRow("line feed ending a value") << "GET" << "http://{host}/echo"
+                                              << HeaderMap{{"X-Trace", "a\n"}}
+                                              << "Invalid header value for X-Trace";
+    // Valid headers in front do not end the check.
+    QTest::newRow("last of several headers")
+        << "GET" << "http://{host}/echo" << HeaderMap{{"X-A", "1"}, {"X-B", "2"}, {"X-Trace", "\r"}}
+        << "Invalid header value for X-Trace";
     // URL, header name and method are all wrong here, and the URL is the one reported. The next
     // row mends the URL, and the header comes before the method.
     QTest::newRow("url decides first") << "options" << "ftp://{host}/" << HeaderMap{{"a:b", "1"}}
@@ -187,6 +248,9 @@
     // name, the same é is refused.
     QTest::newRow("tab and non-ASCII bytes in a value")
         << HeaderMap{{"X", "a\tcaf\xC3\xA9"}} << HeaderMap{{"X", "a\tcaf\xC3\xA9"}};
+    // Only an empty name drops its entry. A value may be empty or blank and stays as it is.
+    QTest::newRow("empty and blank values kept")
+        << HeaderMap{{"X", ""}, {"Y", "  "}} << HeaderMap{{"X", ""}, {"Y", "  "}};
 }
 
 void tst_HttpRequest::validatedHeaders()
@@ -196,6 +260,86 @@
     // The namespace is needed: inside this class the plain name would find the test slot, not the
     // function under test.
     QVERIFY(ostrevan::validatedHeaders(input) == expected);
+}
+
+// Every ASCII character inside a name, and the visible ones also as its first and last character.
+void tst_HttpRequest::headerNameCharacters_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("error"); // empty: the name is accepted
+
+    // The message comes from what(), a C string that ends at the first NUL. constData() is read up
+    // to the same place, so the row for NUL expects the name cut there.
+    const auto errorFor = [](const QByteArray &name, bool allowed) {
+        return allowed ? QString() : QString("Invalid header name: ") + QString::fromUtf8(name.constData());
+    };
+
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = isTokenCharacter(c);
+        const QByteArray inside = "X"_ba + c + "Y"_ba;
+        QTest::addRow("0x%02X inside", code) << inside << errorFor(inside, allowed);
+        // At an end, a blank or line break is trimmed away and leaves a valid name.
+        if (code <= 0x20 || code == 0x7F)
+            continue;
+        const QByteArray first = c + "XY"_ba;
+        const QByteArray last = "XY"_ba + c;
+        QTest::addRow("0x%02X first", code) << first << errorFor(first, allowed);
+        QTest::addRow("0x%02X last", code) << last << errorFor(last, allowed);
+    }
+
+    // Characters that a Unicode-aware check could take for a digit or, after case folding, for
+    // the letter k.
+    const QByteArray fullWidthOne = "X\xEF\xBC\x91"_ba;
+    const QByteArray kelvinSign = "X\xE2\x84\xAA"_ba;
+    QTest::newRow("full-width digit") << fullWidthOne << errorFor(fullWidthOne, false);
+    QTest::newRow("Kelvin sign") << kelvinSign << errorFor(kelvinSign, false);
+}
+
+void tst_HttpRequest::headerNameCharacters()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, error);
+    const HeaderMap headers{{name.toStdString(), "v"}};
+    QCOMPARE(headerFailure(headers), error);
+    // Accepted also means unchanged. A refused name has no result to compare.
+    if (error.isEmpty())
+        QVERIFY(ostrevan::validatedHeaders(headers) == headers);
+}
+
+// Every ASCII character in each place of a value. Values are not trimmed, so the ends need no
+// exception here, and a value may consist of the one character.
+void tst_HttpRequest::headerValueCharacters_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("error"); // empty: the value is accepted
+
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = c == '\t' || (code >= 0x20 && code != 0x7F);
+        const QString error = allowed ? QString() : QString("Invalid header value for X");
+        const QByteArray first = c + "ab"_ba;
+        const QByteArray inside = "a"_ba + c + "b"_ba;
+        const QByteArray last = "ab"_ba + c;
+        QTest::addRow("0x%02X first", code) << first << error;
+        QTest::addRow("0x%02X inside", code) << inside << error;
+        QTest::addRow("0x%02X last", code) << last << error;
+        QTest::addRow("0x%02X alone", code) << QByteArray(1, c) << error;
+    }
+
+    // Their UTF-8 bytes are negative where char is signed, and must not pass for control codes.
+    QTest::newRow("euro sign") << "5 \xE2\x82\xAC"_ba << QString();
+    QTest::newRow("four-byte character") << "\xF0\x9F\x98\x80"_ba << QString();
+}
+
+void tst_HttpRequest::headerValueCharacters()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, error);
+    const HeaderMap headers{{"X", value.toStdString()}};
+    QCOMPARE(headerFailure(headers), error);
+    if (error.isEmpty())
+        QVERIFY(ostrevan::validatedHeaders(headers) == headers);
 }
 
 // Each row gives a request as the caller writes it and what must arrive. Two things are decided on
@@ -239,6 +383,25 @@
     QTest::newRow("alias compared without case")
         << "POST" << HeaderMap{{"Content-Type", "text/plain; charset=US-ascii"}} << "plain"_ba
         << "POST" << "text/plain; charset=US-ascii" << "plain"_ba;
+    // The printable characters of a charset in one body. In Latin-1 each leaves as one byte, though
+    // the upper half takes two bytes each in the row's UTF-8 text.
+    const QByteArray ascii = byteRange(0x20, 0x7E);
+    const QByteArray latin1 = ascii + byteRange(0xA0, 0xFF);
+    QTest::newRow("every printable ASCII character")
+        << "POST" << HeaderMap{{"Content-Type", "text/plain; charset=us-ascii"}} << ascii
+        << "POST" << "text/plain; charset=us-ascii" << ascii;
+    QTest::newRow("every printable Latin-1 character")
+        << "POST" << HeaderMap{{"Content-Type", "text/plain; charset=ISO-8859-1"}}
+        << utf8OfLatin1(latin1) << "POST" << "text/plain; charset=ISO-8859-1" << latin1;
+    // JSON obeys a declared charset too. The character is U+00FF, the last one of Latin-1.
+    QTest::newRow("json in declared Latin-1")
+        << "POST" << HeaderMap{{"Content-Type", "application/json; charset=latin1"}}
+        << "\"\xC3\xBF\""_ba << "POST" << "application/json; charset=latin1" << "\"\xFF\""_ba;
+    // One character each of one, two, three and four bytes.
+    const QByteArray everyLength = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"_ba;
+    QTest::newRow("declared UTF-8, characters of every length")
+        << "POST" << HeaderMap{{"Content-Type", "text/plain; charset=utf-8"}} << everyLength
+        << "POST" << "text/plain; charset=utf-8" << everyLength;
     // A value that cannot be read as a media type is not refused. It is sent unchanged, and the
     // body is encoded as UTF-8.
     QTest::newRow("unparsable type sent as written")
@@ -300,6 +463,21 @@
                                               << "Request body cannot be encoded as ISO-8859-1.";
     QTest::newRow("é is not ASCII") << "application/json; charset=us-ascii" << "\"é\""_ba
                                     << "Request body cannot be encoded as US-ASCII.";
+    // U+0080 is the first code past ASCII. U+00FF would still fit into a byte, but not into ASCII.
+    QTest::newRow("first code past ASCII") << "text/plain; charset=us-ascii" << "a\xC2\x80"_ba
+                                           << "Request body cannot be encoded as US-ASCII.";
+    QTest::newRow("U+00FF is not ASCII") << "text/plain; charset=us-ascii" << "\xC3\xBF"_ba
+                                         << "Request body cannot be encoded as US-ASCII.";
+    // U+0100 is the first code past Latin-1; cut down to one byte it would become a NUL.
+    QTest::newRow("first code past Latin-1") << "text/plain; charset=ISO-8859-1" << "\xC4\x80"_ba
+                                             << "Request body cannot be encoded as ISO-8859-1.";
+    QTest::newRow("four-byte character has no Latin-1 code")
+        << "text/plain; charset=ISO-8859-1" << "\xF0\x9F\x98\x80"_ba
+        << "Request body cannot be encoded as ISO-8859-1.";
+    // One character too many at the end of a body that is otherwise fine.
+    const QByteArray lateFailure = utf8OfLatin1(byteRange(0xA0, 0xFF)) + "\xC4\x80"_ba;
+    QTest::newRow("refused character comes last") << "text/plain; charset=ISO-8859-1" << lateFailure
+                                                  << "Request body cannot be encoded as ISO-8859-1.";
 }
 
 // A character the charset lacks makes the request fail; it is not replaced by a question mark or
@@ -313,6 +491,7 @@
     const HttpOutcome outcome = HttpOutcome::of(
         ApiRequest("1", "r", "POST", server->url("/echo").toStdString(),
                    HeaderMap{{"Content-Type", contentType.toStdString()}}, body.toStdString()));
+    QVERIFY(!outcome.response);
     QCOMPARE(QString::fromStdString(outcome.error), error);
     QCOMPARE(server->requests().size(), before);
 }
